The record text tests never trace a 16-bit argument through a prebuilt member. A status register and a Boolean share one C++ type, so a mix-up in their records would go unnoticed here. Cover a member with both kinds, by value and through a pointer.

The one member defined at namespace scope here, `g_measure`, takes a `TestMode` and a `double*`. For both, the C++ type alone settles the record's `DataType`: the enum becomes `Int32`, the pointer a `Double`. Its `CTraceSignature` therefore carries only the names. `SHORT` and `VARIANT_BOOL` are different: they are the same C++ type, and the signature's `Int16Params` mask is what decides between `Int16` and `Boolean`. If the text built for a member ignored that mask, or applied it to the wrong position, the checks on `g_measure` would still pass.

I want a second prebuilt member whose signature has a mask and whose arguments are a `SHORT`, a `SHORT*` and a `VARIANT_BOOL`. The first two are flagged with `0b011` and the third is left unflagged. Having all three in one member matters, because a mask applied to every parameter, or to none, then gives a wrong record. I could widen `g_measure` instead, but its expected record is spelled out in full and would have to change with it. I declare the new member `constinit` beside the existing one, so the compiler also confirms that a signature with a mask needs no startup code.

With this member, passing -2 by value should give `Value="-2" DataType="Int16"` with direction `In`. The variable behind the pointer starts at 0 and is set to 64 after the trace object exists, so the `Out` record should show 64. That pins the read at exit for the 16-bit pointer as well. Neither -2 nor 64 is a usual Boolean value, so a record that treats them as Booleans cannot pass by accident.

For the unflagged argument I count `DataType="Boolean"` and expect exactly one. I leave out its value text, because the way a Boolean is spelled is a separate matter that this test need not fix. The call sits in a block of its own, so its exit record is written before the file is closed and read. The times in the record do not matter to these checks, so the real clock is enough.

@@ -24,6 +24,10 @@
 // constinit makes the compiler reject an initializer that would have to run at startup, so the
 // member is usable whatever the order of static initialization.
 constinit CTraceMember g_measure("IIviDCPwrOutput", "Measure", CTraceSignature{kMeasureNames}, kMeasureTypes);
+// Bits 0 and 1 of the mask flag "Mask" and "val" as 16-bit integers; "Enabled" is left a Boolean.
+constexpr std::string_view kStatusNames[] = {"Mask", "val", "Enabled"};
+constexpr std::array kStatusTypes = kTraceArgTypes<SHORT, SHORT*, VARIANT_BOOL>;
+constinit CTraceMember g_status("IIviDCPwrStatus", "ReadStatus", CTraceSignature{kStatusNames, 0b011}, kStatusTypes);
 
 // A clock whose every reading is known: the records of two runs compare equal.
 void FixClock(FakeClock& clock) {
@@ -89,6 +93,24 @@
   // zero keeps its sign.
   EXPECT_NE(texts[0].find("Value=\"0.333333333333333\""), std::string::npos);
   EXPECT_NE(texts[0].find("Value=\"-0\""), std::string::npos);
+}
+
+// SHORT and VARIANT_BOOL are one C++ type: the signature's mask alone tells their records apart.
+TEST(RecordTextTest, AMemberWritesItsFlaggedShortsAsIntegers) {
+  TempDir dir;
+  EnvScope iviRoot("IVI_STANDARD_ROOT_DIR", dir.path().c_str());
+  CTraceFile trace;
+  StartTracing(trace, dir);
+  {
+    HRESULT result = S_OK;
+    SHORT status = 0;
+    CMethodTrace t(&trace, g_status, result, SHORT{-2}, &status, VARIANT_BOOL{0});
+    status = 64;
+  }
+  const std::string text = Records(trace, dir, "run.xml");
+  EXPECT_NE(text.find("Name=\"Mask\" Direction=\"In\" Value=\"-2\" DataType=\"Int16\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=\"val\" Direction=\"Out\" Value=\"64\" DataType=\"Int16\"/>"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "DataType=\"Boolean\"/>"), size_t{1}) << text;
 }
 
 // Several drivers trace the same member at once, each into its own file, from
